A typed entry can be judged twice on one exit. Type into a field, open and close its context menu, then Tab to the next control: leaving the field runs `OnCommit`, and the wait begun for the menu can run it again if the field still counts as modified, for instance while a refusal message is open. The user may then see the same message twice, and the window's change rule runs twice.

Once the keyboard is back in the field, or its entry has been judged, the earlier wait must be over. Entries left for a menu or another window must still be judged at the later exit.

A field has two ways to notice that the user is done with it. The event filter handles `FocusOut` on the widget and calls `Commit()` when `platform::LeavesForOwnWindow` says the keyboard went to another control of the same window. If the entry was left for a menu, a popup or another window instead, the field waits, and `FocusMoved` judges the entry when the keyboard reaches another control. The two paths should take turns, but nothing in the `FocusOut` path ends a wait that is already running. In the present lines, only `FocusMoved` disconnects `m_Waiting`.

The gap shows with popups. When Qt opens the first popup and that popup has no focus widget of its own, it sends `FocusOut` to the current focus widget but leaves `QApplication::focusWidget()` as it was. On closing the popup it sends `FocusIn`, again without emitting `focusChanged`. So a context menu opened over a modified field starts the wait, and closing the menu does not end it, because `FocusMoved` never hears that the keyboard is back. The filter sees the `FocusIn` but does nothing with it.

Take a line edit where the user types "12x", opens the context menu, presses Escape and then Tab. Suppose `OnCommit` shows a message before it puts the old text back. Today the Tab causes `FocusOut` and a first `Commit()`. When the message closes, the keyboard comes to the next control, `back` is false, `Modified()` is still true, and `FocusMoved` calls `Commit()` a second time inside the first. With the new lines the `FocusIn` after the menu has already ended the wait, so the same keys give one call. A simpler handler that returns true and leaves the modified flag set goes from two calls to one in the same way.

I end the wait in two places because they cover different situations. `FocusIn` on the widget means the keyboard is home, so the next `FocusOut` decides afresh. `Commit()` means the entry is being judged, wherever the request comes from. Project and driver windows return `CommitEntryInProgress` directly, and that can reach `Commit()` while the keyboard is in another window and the wait is still live. There no `FocusIn` on the field need come first, so `Commit()` has to end the wait itself.

Inside `Commit()` the order matters. The wait must end before `OnCommit` runs, since the handler may open a message and let focus changes through while it is still on the stack. Ending it afterwards would leave the nested call possible. It would also touch a member after a handler that might have closed the window, and I prefer not to depend on the field surviving that.

The alternative is to make `FocusMoved` smarter, for example by remembering that a judging is in progress. That needs another member, and the wait would still outlive its purpose. Clearing the modified flag in `Commit()` is worse: the binder relies on that flag to know that the user changed the text, so it would miss the entry. A small file-local `EndWait`, which does nothing when no wait is running, keeps the disconnect and the reset together for its three callers.

In `FocusMoved` the outcomes stay the same. Back in the field, or with nothing modified, it ends the wait and returns. Otherwise it calls `Commit()`, which now ends the wait itself. A move that is neither back nor to another control of the window still returns early and keeps waiting. If the field is left for a menu again after its `FocusIn`, the `FocusOut` branch starts a new wait as long as the entry is still modified.

A test should count `OnCommit` calls with a handler that leaves the field modified: type, send the popup `FocusOut` and `FocusIn`, focus another control, and expect one call. A second case should start a wait, call `Commit()` directly while the keyboard is elsewhere, then focus another control of the field's window and expect no further call. A third should leave the field for another window and let the keyboard come straight to a different control of its own window, still expecting one call, so the deferred judging is pinned down too.

@@ -21,6 +21,15 @@
     if (auto* combo = qobject_cast<QComboBox*>(widget))
         return combo->lineEdit();
     return nullptr;
+}
+
+// Ends a field's wait for a later exit: its entry is being judged, there is none left, or the
+// keyboard is back in the field. Does nothing when the field is not waiting.
+void EndWait(QMetaObject::Connection& waiting) {
+    if (!waiting)
+        return;
+    QObject::disconnect(waiting);
+    waiting = {};
 }
 
 } // namespace
@@ -140,15 +149,23 @@
 }
 
 bool TUnitWidgetField::Commit() {
+    // This judges the entry, so a wait must not judge it again. It ends before OnCommit runs:
+    // a message opened there moves the keyboard while the text still counts as typed.
+    EndWait(m_Waiting);
     return !OnCommit || OnCommit();
 }
 
 bool TUnitWidgetField::eventFilter(QObject* watched, QEvent* event) {
     // The focus belongs to the field itself: an editable combo box keeps it for its line
     // edit, which sees no focus events of its own.
-    if (watched == m_Widget.data() && event->type() == QEvent::FocusOut) {
+    if (watched == m_Widget.data() && event->type() == QEvent::FocusIn) {
+        // A popup that closes gives the keyboard back without a focusChanged, so the wait it
+        // began ends here: the next FocusOut decides afresh.
+        EndWait(m_Waiting);
+    } else if (watched == m_Widget.data() && event->type() == QEvent::FocusOut) {
         // Every exit to another control of the window judges the text (editingFinished would
-        // skip an unchanged field); a menu, a popup or another window is no exit.
+        // skip an unchanged field); a menu, a popup or another window is no exit, and a typed
+        // entry left for one waits for the exit that follows.
         if (platform::LeavesForOwnWindow(*m_Widget, *static_cast<QFocusEvent*>(event)))
             Commit();
         else if (Modified())
@@ -199,10 +216,12 @@
     const bool back = now == m_Widget || m_Widget->isAncestorOf(now);
     if (!back && !platform::IsAnotherControlOfOwnWindow(*m_Widget, now))
         return;
-    disconnect(m_Waiting);
-    m_Waiting = {};
-    if (!back && Modified())
-        Commit();
+    if (back || !Modified()) {
+        EndWait(m_Waiting);
+        return;
+    }
+    // The exit waited for; Commit ends the wait.
+    Commit();
 }
 
 TUnitWidgetField* EntryInProgress(const QWidget& window, const std::vector<TUnitWidgetField*>& fields) {
